The tile template is laborious to read and adjust. The picture, the lock, the name and the progress bar each spell out the same anchor twice, so moving one part means changing two pairs of numbers that must agree. The name repeats the node creation and raycast opt-out that the pictures already have, and the maker mixes where each part sits with how it looks. Please remove that repetition, so that the tile's layout can be read in one pass and changed in one place per part. The resulting tile must stay exactly as it is.

MakeTile does two jobs at once. It decides where the picture, the lock, the name and the bar sit in the tile, and it sets up how each of them looks, with fill settings, sprite, font and colours. The two concerns alternate, so somebody who wants to check the spacing has to read past three to five setters to find the next set of coordinates.

The clearest repetition is in the places. A place takes anchorMin, anchorMax, position and size, and the size adds to the span between the anchors. All four places for the tile's parts use one point for both anchors: {0.5f, 1.0f} for the pictures, {1.0f, 1.0f} for the lock, and {0.5f, 0.0f} for both the name and the bar. That equality is what makes the size the part's own size, yet nothing in the code says so. It only holds because the same pair is typed twice each time.

The cost shows when a part moves. Suppose somebody re-anchors the name to the bottom left and changes only the first pair to {0.0f, 0.0f}. The anchors then span half of the tile's 210 units, which is 105, and the label becomes 105 + 194 = 299 units wide instead of 194. It compiles without complaint, and the mistake is two digits in a braced list.

The second repetition is between AddPicture and the name. AddPicture creates a template node, adds an Image and calls SetRaycastTarget(false). The name creates a template node, adds a Text and, several setters later, calls SetRaycastTarget(false) as well. The reason for opting out is written only above AddPicture and speaks only of pictures, although it applies equally to the label.

For the places I add a small function, Pinned, which takes one anchor, an offset and a size, and returns a place with that anchor in both slots. Three constants, kTopMiddle, kTopRight and kBottomMiddle, give the anchors names. The name and the bar then visibly share kBottomMiddle, which matters because the comment above them compares their distances from the tile's bottom. PopupPlace already has At for the parent's centre, but At fixes both anchors at the centre, so using it here would mean recalculating every offset from the middle of the tile. The comments about the 16-unit margin and the 10-unit gap would no longer match the numbers.

For the nodes I add a template function, AddGraphic, which creates the template node, adds the requested graphic and switches off its raycast target. AddPicture becomes AddGraphic with SetPreserveAspect(true), and the name uses AddGraphic with engine::Text. SetRaycastTarget is declared on Graphic, the base of both Image and Text, so one template serves both. The existing AddChild is not a substitute, because it takes no place and uses CreateTemplate directly, whereas the tile's parts need the rect transform that ProgressBarLayout::Node gives them.

The looks move into three functions: AddFilledPicture for the coloured picture, AddLock and AddName. Each has a single caller, so they are not there for reuse. They are worth having because MakeTile is then left with the places and the references, one statement per part. I pass the place in from MakeTile instead of burying it in each function, since the comment on the name and the bar only makes sense when both places stand next to each other.

The name shows that the values survive. Today its place is written with both anchors at {0.5f, 0.0f}, position {0.0f, 62.0f} and size {kTileSize.x - 16.0f, 30.0f}, that is 194 by 30. With Pinned(kBottomMiddle, {0.0f, 62.0f}, {kTileSize.x - 16.0f, 30.0f}) the four fields receive the same values. The label still runs from 47 to 77 units above the bottom, and the bar, centred at 30 with a height of 14, still runs from 23 to 37.

The lock works out the same way. Both anchors are {1.0f, 1.0f}, the position is {-30.0f, -30.0f} and the size is 40 by 40, before and after. In a tile of 210 by 268 that puts its centre at 180 across and 238 up, so it covers 160 to 200 horizontally and 218 to 258 vertically. It is still switched off as soon as it is made, and the remark that every tile opens its model moves along with that call.

Order needs some care. The coloured picture has to be created after the default one, because it covers it, so the statements in MakeTile keep their sequence: default picture, coloured picture, lock, name, bar. Inside the functions, SetRaycastTarget(false) now runs before SetPreserveAspect on pictures and before the font setters on the name. SetRaycastTarget and SetPreserveAspect each store one independent field, so the order between them has no effect, and the text size and style do not depend on the raycast flag.

The object names must also stay exact. "ImgIconDefault", "ImgIcon", "ImgLock" and "TxtName" are kept as they are, since scene objects can be looked up by name. The PrefabItemModel fields receive the same component pointers as before, and its handles are built implicitly from a pointer, so assigning a function's result directly works just as assigning the local variable did.

I leave the root and its card alone. The root's place comes from PopupPlace::At and has no repeated anchor, and the card is meant to receive presses, so AddGraphic would be wrong for it. The bar is still built by ProgressBarLayout::Build with font size 20 and as template objects; only the way its place is written changes. The new functions stay in the unnamed namespace, so no header has to change and callers of MakeTile are unaffected.

A test for this should pin the finished tile, not the functions behind it. It would build the template, check the order of the children and read each rect's anchors, position and size. It would also check that the pictures and the name are not raycast targets while the card is, that ImgIcon is Filled, Vertical, with origin 0 and a fill of 0, and that the lock is inactive. Such a test has to give the same answers before and after this change, which is the whole requirement.

@@ -25,6 +25,10 @@
 // Once landed it reaches the marbles one spacing away (two radii), not the diagonal ones.
 constexpr float kContactRadii = 1.5f;
 constexpr glm::vec2 kTileSize{210.0f, 268.0f};
+// The points of the tile its parts are pinned to, as fractions of its size.
+constexpr glm::vec2 kTopMiddle{0.5f, 1.0f};
+constexpr glm::vec2 kTopRight{1.0f, 1.0f};
+constexpr glm::vec2 kBottomMiddle{0.5f, 0.0f};
 // The picture's place in the tile is worked out from this, so a new TilePictures::kSize also moves
 // the picture's lower edge towards the name.
 constexpr float kPictureSide = static_cast<float>(TilePictures::kSize);
@@ -35,12 +39,50 @@
     return engine::GameObject::CreateTemplate(name, &parent.GetTransform())->AddComponent<T>();
 }
 
-// Pictures keep out of raycasts so that a press on them reaches the tile's card and its button.
+// A place pinned to one point of the parent, with the offset leading from there to the element's
+// centre. Both anchors are that point, so the size is the element's own.
+PopupPlace Pinned(glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) { return {anchor, anchor, offset, size}; }
+
+// The tile's graphics keep out of raycasts so that a press on them reaches the tile's card and
+// its button.
+template <class T>
+T* AddGraphic(engine::GameObject& parent, const char* name, const PopupPlace& place) {
+    auto* graphic = ProgressBarLayout::Node(&parent.GetTransform(), name, place, true)->AddComponent<T>();
+    graphic->SetRaycastTarget(false);
+    return graphic;
+}
+
 engine::Image* AddPicture(engine::GameObject& parent, const char* name, const PopupPlace& place) {
-    auto* image = ProgressBarLayout::Node(&parent.GetTransform(), name, place, true)->AddComponent<engine::Image>();
+    auto* image = AddGraphic<engine::Image>(parent, name, place);
     image->SetPreserveAspect(true);
-    image->SetRaycastTarget(false);
     return image;
+}
+
+// A picture that shows only as much as it is filled, empty at first.
+engine::Image* AddFilledPicture(engine::GameObject& parent, const char* name, const PopupPlace& place) {
+    engine::Image* image = AddPicture(parent, name, place);
+    image->SetType(engine::Image::Type::Filled);
+    image->SetFillMethod(engine::Image::FillMethod::Vertical); // the parts are coloured from the bottom up
+    image->SetFillOrigin(0);
+    image->SetFillAmount(0.0f);
+    return image;
+}
+
+engine::Image* AddLock(engine::GameObject& parent, const PopupPlace& place) {
+    engine::Image* lock = AddPicture(parent, "ImgLock", place);
+    lock->SetSprite(UiArt::IconSprite(UiArt::Icon::Lock));
+    lock->SetColor(PopupUi::kSoftInk);
+    lock->GetGameObject().SetActive(false); // every tile opens its model
+    return lock;
+}
+
+engine::Text* AddName(engine::GameObject& parent, const PopupPlace& place) {
+    auto* name = AddGraphic<engine::Text>(parent, "TxtName", place);
+    name->SetFontSize(22);
+    name->SetFontStyle(engine::FontStyle::Bold);
+    name->SetAlignment(engine::TextAnchor::MiddleCenter);
+    name->SetColor(PopupUi::kInk);
+    return name;
 }
 } // namespace
 
@@ -82,36 +124,17 @@
     tile->Button = root->AddComponent<engine::Button>();
     // Anchored to the top middle. Half the side is added to the 16-unit margin because the
     // position is that of the picture's centre.
-    const PopupPlace picture{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -16.0f - kPictureSide * 0.5f}, glm::vec2(kPictureSide)};
+    const PopupPlace picture = Pinned(kTopMiddle, {0.0f, -16.0f - kPictureSide * 0.5f}, glm::vec2(kPictureSide));
     tile->ImgIconDefault = AddPicture(*root, "ImgIconDefault", picture);
     // Same place as ImgIconDefault and added after it, so it covers that picture as far as it is
     // filled. At a fill of 0 only the default picture shows.
-    engine::Image* icon = AddPicture(*root, "ImgIcon", picture);
-    icon->SetType(engine::Image::Type::Filled);
-    icon->SetFillMethod(engine::Image::FillMethod::Vertical); // the parts are coloured from the bottom up
-    icon->SetFillOrigin(0);
-    icon->SetFillAmount(0.0f);
-    tile->ImgIcon = icon;
-    engine::Image* lock =
-        AddPicture(*root, "ImgLock", {{1.0f, 1.0f}, {1.0f, 1.0f}, {-30.0f, -30.0f}, glm::vec2(40.0f)});
-    lock->SetSprite(UiArt::IconSprite(UiArt::Icon::Lock));
-    lock->SetColor(PopupUi::kSoftInk);
-    lock->GetGameObject().SetActive(false); // every tile opens its model
-    tile->ImgLock = lock;
+    tile->ImgIcon = AddFilledPicture(*root, "ImgIcon", picture);
+    tile->ImgLock = AddLock(*root, Pinned(kTopRight, {-30.0f, -30.0f}, glm::vec2(40.0f)));
     // The name covers 47 to 77 units above the tile's bottom and the bar below it 23 to 37, which
     // leaves 10 units between them.
-    auto* name =
-        ProgressBarLayout::Node(&root->GetTransform(), "TxtName",
-                                {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 62.0f}, {kTileSize.x - 16.0f, 30.0f}}, true)
-            ->AddComponent<engine::Text>();
-    name->SetFontSize(22);
-    name->SetFontStyle(engine::FontStyle::Bold);
-    name->SetAlignment(engine::TextAnchor::MiddleCenter);
-    name->SetColor(PopupUi::kInk);
-    name->SetRaycastTarget(false);
-    tile->TxtName = name;
+    tile->TxtName = AddName(*root, Pinned(kBottomMiddle, {0.0f, 62.0f}, {kTileSize.x - 16.0f, 30.0f}));
     tile->ProcessController = ProgressBarLayout::Build(
-        *root, {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 30.0f}, {kTileSize.x - 36.0f, 14.0f}}, 20, true);
+        *root, Pinned(kBottomMiddle, {0.0f, 30.0f}, {kTileSize.x - 36.0f, 14.0f}), 20, true);
     return root;
 }
 
